The tests for the refused file calls leave part of the record unchecked. No refused delete, rename or commit is tried, and neither is a write to a handle that is not open. Calls that name a path never have their handle checked, and the write cut short never has its path checked. A refusal kept twice would also pass. Please cover these calls, compare each refusal's function, path, handle and host reason together, and pin down what must not be kept. A failing end's line is built from this record, so a wrong field would mislead the user.

The record under test has four fields: the function, the path, the handle and the host's error. A failing end turns that record into a line for the shell, so any one wrong field gives the user a wrong explanation. The present tests read the fields piecemeal through Last(), and each test picks the fields that it happens to care about.

In the table test, the loop compares function, path and hostError, and says nothing about handle. In the test for a write cut short, the checks cover the function, the handle and EFBIG, and say nothing about path. Only the close on handle 17 looks at all four. A stray handle on a path call or a stray path on a write would therefore pass today.

The second weakness is in how many refusals are kept. The loop calls c.call() and then looks at the newest record only. If one refused open were stored twice, the newest record would still be right and the case would pass, although the duplicate would use up one of the eight places. If a call were not stored at all, Last() would return the record of the previous case, and the failure would show the wrong call.

The third weakness is the set of calls. The table has opens, a change of folder, a create and a create-new, and the handle test has one close. The comment on Refusal in its header names ten functions, and 41h, 56h and 68h among them are delete, rename and commit. None of these three is refused anywhere in the cases I am changing. A write refused outright because its handle is not open is also missing, since the only write there succeeds partly.

I want one check that compares the whole record, so I add LastIs to the fixture. It takes the expected Refusal, returns a googletest AssertionResult, and fails with a message of its own when nothing is kept. Returning an AssertionResult is what the drive fixture already does for DOS results, so it fits the way these tests are written. Last() stays, because the child process in the permission test needs plain values and exit codes rather than assertions.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work, but it repeats four comparisons everywhere and leaves it to the next author to remember the fourth field. With a single expected record, a field cannot be left out silently: an omitted one takes its default from the struct and is still compared. The cost is that one failure now covers four fields, so the message has to print both records in full. A small Text function does that, with the function number in hexadecimal and the host error as both number and text.

For the count, each table case calls refused::Forget() first and then expects exactly one kept refusal. Forget() is already declared for the start of the machine, and clearing is all I need from it. Comparing the size before and after the call would not do, because only eight refusals are kept and the table now has more cases than that, so the size would stop growing partway through.

Take the case that opens SUB, with an implementation that stores the refusal twice. Under the present lines the newest record has function 3Dh, path SUB and EISDIR, so all three comparisons pass. Under the new lines the size is 2 where 1 is expected, and the case fails with its trace text. With a correct implementation the size is 1 and the record is 3Dh, SUB, handle 0 and EISDIR, so the case passes. Handle 0 is a safe expectation, because the path helpers make their calls with BX set to 0 and the field itself defaults to 0.

Now take the write of 0123456789 with the file size limit at 4. AX comes back as 4 without carry, and the present checks look at function 40h, the created handle and EFBIG. If the first bytes of the data were mistaken for a path and stored, nothing there would notice. The new check expects an empty path as well, which is what the record's own comment promises for a call on a handle.

The new path cases are chosen so that the expected reason is not in doubt. A create, a create-new and a delete in the missing folder NODIR should give ENOENT, as the open in that folder already does, and so should a delete and a rename of a file that does not exist. The rename case also pins that the kept path is the old name, the one passed in DS:DX. I leave out deleting a folder and renaming onto an existing file, because the errno there probably depends on the service or the host, and I have no firm ground for one value.

For handles, the single close becomes a short table of a close, a write and a commit on handle 17, each expecting an empty path, handle 17 and EBADF. The existing close check already relies on handle 17 not being open, so the new cases need no further setup. The close keeps its checks of function, handle, path and reason, now made together.

What must stay out of the record matters just as much. The test of successful calls today opens, changes folder and closes. I extend it with a create, a write of ten bytes that goes in full, a commit, a rename and a delete, so that the calls which gain refusal cases also show that a success leaves no trace. The full write is the useful counterpart to the one cut short, because only the number of bytes separates them. A separate test pins that a refused read or seek is not kept, which follows from the list of functions in the header: 3Fh and 42h are not in it.

One more test covers the order of events. After a refused open of SUB, a successful open and close must leave that one refusal in place with EISDIR. A write to the handle that has just been closed must then add a second refusal with EBADF. This guards against a success clearing the list and against an earlier reason leaking into a later call. It also uses a handle that really was open, rather than one that never was.

Two smaller checks complete this. The test of the last eight compares only the first and last names, MISSING3 and MISSING10, so a swap in the middle would pass; I walk all eight and check each name and its ENOENT. In the child process, exit code 2 now also covers a kept function other than 3Dh, in the same way as code 4 already checks 5Ah. The meaning printed for codes 1 and 2 is still the open, so that message stays correct. The fixture's text helper uses a string stream, which is why the sstream and string headers come in. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
         const std::vector<refused::Refusal> recent = refused::Recent();
         return recent.empty() ? refused::Refusal{} : recent.back();
     }
+    static std::string Text(const refused::Refusal& refusal) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << int{refusal.function} << std::dec << "h on path \"" << refusal.path
+            << "\", handle " << refusal.handle << ", host error " << refusal.hostError << " ("
+            << std::strerror(refusal.hostError) << ")";
+        return out.str();
+    }
+    // Compares all four fields, so that a stray path or handle fails as well.
+    static ::testing::AssertionResult LastIs(const refused::Refusal& expected) {
+        if (refused::Recent().empty()) return ::testing::AssertionFailure() << "no refusal is kept";
+        const refused::Refusal last = Last();
+        if (last.function == expected.function && last.path == expected.path && last.handle == expected.handle &&
+            last.hostError == expected.hostError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(last);
+    }
 };
 
 TEST_F(RefusedCalls, EachRefusalKeepsItsCallPathAndTheHostsReason) {
@@ -46,14 +64,18 @@
         {"a missing folder made current", [] { return ChDir("\\NODIR"); }, 0x3B, "\\NODIR", ENOENT},
         {"a folder created over", [] { return Create("SUB"); }, 0x3C, "SUB", EISDIR},
         {"a file that exists made new", [] { return CreateNew("PLAIN.TXT"); }, 0x5B, "PLAIN.TXT", EEXIST},
+        {"a file created in a missing folder", [] { return Create("NODIR\\A.TXT"); }, 0x3C, "NODIR\\A.TXT", ENOENT},
+        {"a file made new in a missing folder", [] { return CreateNew("NODIR\\A.TXT"); }, 0x5B, "NODIR\\A.TXT", ENOENT},
+        {"a missing file deleted", [] { return Delete("NOSUCH.TXT"); }, 0x41, "NOSUCH.TXT", ENOENT},
+        {"a file deleted in a missing folder", [] { return Delete("NODIR\\A.TXT"); }, 0x41, "NODIR\\A.TXT", ENOENT},
+        {"a missing file renamed", [] { return Rename("NOSUCH.TXT", "NEW.TXT"); }, 0x56, "NOSUCH.TXT", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        refused::Forget();
         ASSERT_TRUE(Carry(c.call()));
-        const refused::Refusal last = Last();
-        EXPECT_EQ(last.function, c.function);
-        EXPECT_EQ(last.path, c.path);
-        EXPECT_EQ(last.hostError, c.hostError) << std::strerror(last.hostError);
+        EXPECT_EQ(refused::Recent().size(), 1u);
+        EXPECT_TRUE(LastIs({c.function, c.path, 0, c.hostError}));
     }
 }
 
@@ -62,6 +84,15 @@
     ASSERT_FALSE(Carry(opened));
     EXPECT_FALSE(Carry(ChDir("SUB")));
     EXPECT_FALSE(Carry(Close(opened.AX)));
+    CpuRegs created = Create("NEW.TXT");
+    ASSERT_FALSE(Carry(created));
+    CpuRegs written = Write(created.AX, "0123456789");
+    EXPECT_FALSE(Carry(written));
+    EXPECT_EQ(written.AX, 10);
+    EXPECT_FALSE(Carry(Commit(created.AX)));
+    EXPECT_FALSE(Carry(Close(created.AX)));
+    EXPECT_FALSE(Carry(Rename("NEW.TXT", "OLD.TXT")));
+    EXPECT_FALSE(Carry(Delete("OLD.TXT")));
     // A find that finds nothing and a free of no block are refusals of other kinds.
     TransferArea area;
     EXPECT_TRUE(Carry(PathCall(0x4E00, "NOTHING.*")));
@@ -70,11 +101,42 @@
 }
 
 TEST_F(RefusedCalls, CallsOnAHandleKeepTheHandle) {
-    ASSERT_TRUE(Carry(Close(17)));
-    EXPECT_EQ(Last().function, 0x3E);
-    EXPECT_EQ(Last().handle, 17);
-    EXPECT_EQ(Last().path, "");
-    EXPECT_EQ(Last().hostError, EBADF);
+    struct Case {
+        const char* what;
+        CpuRegs (*call)();
+        uint8_t function;
+    };
+    const Case cases[] = {
+        {"a close", [] { return Close(17); }, 0x3E},
+        {"a write", [] { return Write(17, "text"); }, 0x40},
+        {"a commit", [] { return Commit(17); }, 0x68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused::Forget();
+        ASSERT_TRUE(Carry(c.call()));
+        EXPECT_EQ(refused::Recent().size(), 1u);
+        EXPECT_TRUE(LastIs({c.function, "", 17, EBADF}));
+    }
+}
+
+TEST_F(RefusedCalls, ARefusedReadOrSeekIsNotKept) {
+    std::string text;
+    EXPECT_TRUE(Carry(Read(17, 4, text)));
+    EXPECT_TRUE(Carry(Seek(17, 0, 0)));
+    EXPECT_EQ(refused::Recent().size(), 0u);
+}
+
+TEST_F(RefusedCalls, ASuccessLeavesTheRefusalsAndTheNextReasonIsItsOwn) {
+    ASSERT_TRUE(Carry(Open("SUB", 0)));
+    CpuRegs opened = Open("PLAIN.TXT", 0);
+    ASSERT_FALSE(Carry(opened));
+    ASSERT_FALSE(Carry(Close(opened.AX)));
+    EXPECT_EQ(refused::Recent().size(), 1u);
+    EXPECT_TRUE(LastIs({0x3D, "SUB", 0, EISDIR}));
+    ASSERT_TRUE(Carry(Write(opened.AX, "text")));
+    EXPECT_EQ(refused::Recent().size(), 2u);
+    EXPECT_TRUE(LastIs({0x40, "", opened.AX, EBADF}));
 }
 
 // A full disk or a file size limit cuts a write short without carry; the data did not go all the same.
@@ -90,9 +152,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(Carry(written));
     EXPECT_EQ(written.AX, 4);
-    EXPECT_EQ(Last().function, 0x40);
-    EXPECT_EQ(Last().handle, created.AX);
-    EXPECT_EQ(Last().hostError, EFBIG) << std::strerror(Last().hostError);
+    EXPECT_TRUE(LastIs({0x40, "", created.AX, EFBIG}));
 }
 
 TEST_F(RefusedCalls, TheLastEightAreKeptOldestFirstAndABootForgetsThem) {
@@ -101,6 +161,10 @@
     ASSERT_EQ(recent.size(), 8u);
     EXPECT_EQ(recent.front().path, "MISSING3");
     EXPECT_EQ(recent.back().path, "MISSING10");
+    for (size_t n = 0; n < recent.size(); ++n) {
+        EXPECT_EQ(recent[n].path, "MISSING" + std::to_string(n + 3));
+        EXPECT_EQ(recent[n].hostError, ENOENT);
+    }
     Boot();
     EXPECT_TRUE(refused::Recent().empty());
 }
@@ -116,7 +180,7 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         if (access(drive.path().c_str(), X_OK) != 0) _exit(12);
         if (!Carry(Open("private.txt", 0))) _exit(1);
-        if (Last().hostError != EACCES) _exit(2);
+        if (Last().function != 0x3D || Last().hostError != EACCES) _exit(2);
         char folder[80] = "SUB";   // room for the name that 5Ah would add
         CallBuffers buffers;
         buffers.ds = folder;
